The extension lists that colour the treemap only understand extensions spelled out in full. An entry typed as a file mask, such as "*.mp3", is accepted but colours nothing, and numbered archive volumes such as r00 to r99 need a hundred entries. List entries should accept a leading "*." and the usual wildcards: "*", "?" and sets such as "[0-9]", regardless of case. An extension spelled out in a list should win over any wildcard entry, and among wildcard entries the first matching class should win. Lists without such entries must colour tiles as before, and so must colouring by size.

When tiles are coloured by list, GetExtensionColor looks the lower-case extension key up in ExtColorsFixed with a plain find and falls back to kOtherColour. BuildFixedExtensionColors fills that map: it takes each item between commas, strips leading dots and blanks, lowers it and emplaces a dot plus the item. An item is therefore only ever compared for equality with a complete extension. Nothing in that path gives a star, a question mark or a bracket a meaning.

The result is a silent failure. If a user types "*.mp3" into the first list, the item does not begin with a dot, so nothing is stripped and the key becomes ".*.mp3". ExtensionOf returns one suffix with its dot, so song.mp3 is looked up as ".mp3", find misses, and the tile gets tm_pallete[12]. The entry remains in the list and looks valid, yet it has no effect.

Numbered volumes show the other side of the need. With "zip,r[0-9][0-9]" as the list of class 3, backup.r07 produces the key ".r07" while the map holds ".r[0-9][0-9]", so today the tile again gets tm_pallete[12]. With masks understood, the same name must end at tm_pallete[3], and the leading "*." in the first example must disappear so that song.mp3 ends at tm_pallete[0].

I treat the leading "*." separately from real wildcards. The star there stands for the file name, which never takes part in the key, so I drop it and let the existing line strip the dot. "*.mp3" then becomes an ordinary mp3 entry that find answers directly. "*.*" becomes "*", which means any extension, and "*." alone becomes empty and is skipped by the check that already exists.

For the rest I need a small matcher. A regular expression from the standard library is a poor fit: std::regex has no ready-made support for char16_t, and every mask would have to be translated and escaped first. The matcher walks the mask and the extension together and remembers the position after the last star. On a mismatch it lets that star take one more character and tries again, so it needs no recursion and no allocation.

Sets are worth having beside "?" because "r??" is too broad for volumes: it also takes raw and rtf when no list spells those out. "[0-9]" says what is meant. A bracket that is never closed, or that encloses nothing, counts as an ordinary character, so a half-typed entry cannot read past the end of the mask. Commas still separate items, and a range does not need one.

The masks have to live somewhere between building the lists and colouring a tile. A second container would be the obvious choice, but it would need a new member in the class declaration, and the existing map can carry them. Spelled-out keys always begin with a dot, so I store a mask under a different first character, kMaskMark. The two kinds cannot collide, and the lookup recognises a mask from one character.

Reading the masks directly from tm_fileextensions during the lookup would avoid the marker, but it would be wrong. Changed lists are meant to take effect through BuildFixedExtensionColors, and both the configuration code and the colours dialog call it. Parsing the raw lists on a lookup would let a half-applied change show early, and it would repeat the splitting work for each new extension.

Precedence needs a clear rule. A direct hit in the map wins whatever its class, because someone who writes "jpg" in one list and "jp*" in another most likely wants the specific entry honoured. Suppose "jp*" is in class 0 and "jpg" in class 2: photo.jpg gets class 2, while photo.jp2 gets class 0 as long as no list spells jp2 out. Among masks the lowest class wins, which matches how emplace already lets the first class keep a repeated extension.

Taking the lowest class also removes a trap. Iteration order in an unordered_map is unspecified, so stopping at the first matching mask could give different colours on different standard libraries. ClassByList starts from kOtherColour, which is 12, and accepts a mask only if its class is smaller. Stored classes never exceed 11 because of the std::min, so the result does not depend on the order of the entries.

An item with wildcards is also still entered literally. Some file systems allow brackets or question marks in names, and an entry such as "jpg[1]" colours a file with exactly that suffix today. Dropping the literal key would break this, because as a mask "jpg[1]" matches "jpg1" instead. Keeping both keys costs one more map entry per mask.

Case folding has to be the same on both sides. The present code lowers A to Z in two separate places, once as a loop over the item and once as a lambda over the extension. Ranges make a difference between the two more harmful, since "[A-F]" must become "[a-f]" before it meets a lowered key. I therefore use one function, LowerAscii, for both, with the same arithmetic as now.

The cost is limited to cache misses in list mode. A spelled-out extension is still answered by find. An unlisted one now walks the map, but entries without the marker are rejected on their first character. Runs of files with one extension still return GFC_LastResult before any of this. Names without an extension have an empty key and skip the masks, so even "*" leaves them at kOtherColour. The size branch is not touched, so ranks from SetTop12 keep their meaning.

A test should set bColorBySize to false, assign lists, call BuildFixedExtensionColors and compare with tm_pallete. It should cover "*.mp3" with song.mp3, "r[0-9][0-9]" with backup.R07 and with picture.raw, which must not match, and "jp*" against a spelled-out "jpg" in a later list. It should also cover two overlapping masks in different classes, an unclosed bracket, and "*" with a name that has no dot. A check that an ordinary list such as "mp3,ogg" gives the same classes as before would complete it.

@@ -2,6 +2,8 @@
  * Gives a treemap tile its base colour, either from its file name or from its change since an
  * earlier scan. A name is reduced to a lower-case extension key, the key to a class from 0 to 11
  * by rank or by list, and the class to a palette entry, with kOtherColour when nothing matches.
+ * A list may hold masks beside plain extensions: "*" is any run of characters, "?" any single one
+ * and "[0-9a]" one out of a set. A plain extension wins over a mask, a lower class over a higher.
  * The last key and its colour stay cached, so code that assigns the public palette or mode
  * directly must call ResetCache afterwards; changed lists take effect through
  * BuildFixedExtensionColors.
@@ -11,6 +13,8 @@
 #include <cmath>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "views/file_extension.h"
 #include "views/hls_colour.h"
@@ -41,6 +45,10 @@
 };
 constexpr uint32_t kDefaultOther = 0x484848;
 
+// Begins the key of a mask in the extension map. Plain keys begin with a dot, so the two kinds
+// never meet.
+constexpr char16_t kMaskMark = u':';
+
 std::u16string Trimmed(std::u16string_view text) {
     size_t first = 0, last = text.size();
     while (first < last && text[first] <= u' ')
@@ -48,6 +56,78 @@
     while (last > first && text[last - 1] <= u' ')
         --last;
     return std::u16string(text.substr(first, last - first));
+}
+
+// Lowers A to Z alone. List items and file names both go through it, so that they agree.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Whether c is in a set such as "0-9a", given without its brackets.
+bool InSet(std::u16string_view set, char16_t c) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (i + 2 < set.size() && set[i + 1] == u'-') {
+            if (c >= set[i] && c <= set[i + 2]) return true;
+            i += 2;
+        } else if (c == set[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position after the mask element at mask[at] if c fits that element, otherwise 0. A bracket
+// that is not closed or holds nothing is an ordinary character.
+size_t StepOver(std::u16string_view mask, size_t at, char16_t c) {
+    if (mask[at] == u'[') {
+        const size_t close = mask.find(u']', at + 1);
+        if (close != std::u16string_view::npos && close > at + 1)
+            return InSet(mask.substr(at + 1, close - at - 1), c) ? close + 1 : 0;
+    }
+    return mask[at] == u'?' || mask[at] == c ? at + 1 : 0;
+}
+
+// Whether the mask covers the whole text; both are lower case already.
+bool MatchesMask(std::u16string_view mask, std::u16string_view text) {
+    size_t m = 0, t = 0;
+    // Where to go on after a mismatch: behind the last star, which then takes one character more.
+    size_t afterStar = std::u16string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            afterStar = ++m;
+            resume = t;
+            continue;
+        }
+        const size_t next = m < mask.size() ? StepOver(mask, m, text[t]) : 0;
+        if (next != 0) {
+            m = next;
+            ++t;
+        } else if (afterStar != std::u16string_view::npos) {
+            m = afterStar;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == u'*')
+        ++m;
+    return m == mask.size();
+}
+
+// The class of an extension key: its own entry, else the lowest class with a fitting mask.
+size_t ClassByList(const std::unordered_map<std::u16string, size_t>& classes,
+                   const std::u16string& key) {
+    if (const auto it = classes.find(key); it != classes.end()) return it->second;
+    size_t best = kOtherColour;
+    // Without an extension there is nothing for a mask to fit, not even for "*".
+    if (key.size() < 2) return best;
+    const std::u16string_view ext = std::u16string_view(key).substr(1);
+    // The map has no order, so every mask is looked at and the lowest class kept.
+    for (const auto& [entry, entryClass] : classes)
+        if (entry.front() == kMaskMark && entryClass < best &&
+            MatchesMask(std::u16string_view(entry).substr(1), ext))
+            best = entryClass;
+    return best;
 }
 
 }  // namespace
@@ -83,6 +163,8 @@
             // mp3, then ogg.
             list =
                 comma == std::u16string_view::npos ? std::u16string_view() : list.substr(comma + 1);
+            // In "*.mp3" the star stands for the file name, which plays no part here.
+            if (item.compare(0, 2, u"*.") == 0) item.erase(0, 1);
             // ".mp3" is typed as often as "mp3": the dots are not part of it.
             item.erase(0, item.find_first_not_of(u'.'));
             // Trimmed again because a blank may follow the dots, as in ". mp3"; an item of dots
@@ -90,10 +172,14 @@
             item = Trimmed(item);
             if (item.empty()) continue;
             for (auto& c : item)
-                if (c >= u'A' && c <= u'Z') c += 32;
+                c = LowerAscii(c);
             // emplace leaves an existing key alone, which is what lets the first class win. The
             // thirteenth list is folded into class 11.
-            ExtColorsFixed.emplace(u"." + item, std::min<size_t>(i, 11));
+            const size_t colourClass = std::min<size_t>(i, 11);
+            ExtColorsFixed.emplace(u"." + item, colourClass);
+            // A mask keeps its literal key too, for files whose extension is spelled just so.
+            if (item.find_first_of(u"*?[") != std::u16string::npos)
+                ExtColorsFixed.emplace(kMaskMark + item, colourClass);
         }
     }
     ResetCache();
@@ -110,14 +196,13 @@
     std::u16string_view ext = ExtensionOf(name);
     // An overlong extension counts as none and is looked up under the empty key.
     if (ext.size() > 15) ext = {};
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
     bool cached = ext.size() == GFC_LastExt.size();
     for (size_t i = 0; cached && i < ext.size(); ++i)
-        cached = lower(ext[i]) == GFC_LastExt[i];
+        cached = LowerAscii(ext[i]) == GFC_LastExt[i];
     if (cached) return GFC_LastResult;
     GFC_LastExt.resize(ext.size());
     for (size_t i = 0; i < ext.size(); ++i)
-        GFC_LastExt[i] = lower(ext[i]);
+        GFC_LastExt[i] = LowerAscii(ext[i]);
     size_t colourClass = kOtherColour;
     if (bColorBySize) {
         // The position in the list is the class, so the order given to SetTop12 picks the colour.
@@ -126,8 +211,8 @@
                 colourClass = k;
                 break;
             }
-    } else if (const auto it = ExtColorsFixed.find(GFC_LastExt); it != ExtColorsFixed.end()) {
-        colourClass = it->second;
+    } else {
+        colourClass = ClassByList(ExtColorsFixed, GFC_LastExt);
     }
     // The colour is cached, not the class, so a new palette shows only after a reset.
     GFC_LastResult = tm_pallete[colourClass];
